The component stream writer repeats itself where it writes integers and where it writes values with a 32-bit count. The integer code spells out the range test, the kind byte and the cast separately for each narrow width, so a mismatch between them would be easy to miss. Text and binary values each write their count and then their bytes in two separate steps. Please express each of these rules once, and simplify the check that decides between a single-byte string and UTF-8. The stream bytes and the error message for oversized values must stay exactly as they are, because existing streams and readers depend on them.

The overload of Value for std::int64_t is a ladder of four branches. Each of the first three names a width several times: in the two macros of the range test, in the ValueKind and in the static_cast. Nothing ties these together. If someone tested against INT16_MAX but cast to std::int8_t, the code would still compile and would write a truncated number under a kind byte that looks plausible. The code is correct today, so this is a matter of structure and not a bug in the output.

The same kind of repetition exists for the values that carry a 32-bit count. The UTF-8 branch of the text overload calls Count and then Raw with the same size, and the BinaryValue overload does the same with its own buffer. A count without its bytes, or with a different number of bytes, would leave a reader out of step with the rest of the stream. The two steps therefore belong together, and neither of these callers has a reason to perform only one of them.

For integers I want a small member template that takes the width as its type parameter and the ValueKind as an argument. It returns false without writing anything when the value does not fit. Otherwise it writes the kind and the cast value and returns true. The range test and the cast then both come from the same T, so they cannot disagree. The kind remains an explicit argument, which leaves one pairing per line to check by eye: std::int8_t with vaInt8, std::int16_t with vaInt16, and so on.

I considered deriving the kind from the type through a trait or a chain of if constexpr. That would remove the last pairing, but it needs another table of the same four rows, and the reader would have to look in two places to see which kind a value gets. Four calls in order, narrowest first, show the whole rule at once. The existing comment about 127, 128 and 40000 still describes them correctly.

For the range test itself I use std::in_range from the utility header. The property value types already rely on defaulted comparison operators, which are C++20, so the function is available. It includes both ends of the range, exactly like the present comparisons with >= and <=. It also suits the 2 GiB check, where an unsigned std::size_t is compared with the largest std::int32_t: in_range compares the mathematical values, so the present cast of the limit to std::size_t becomes unnecessary. With that, std::numeric_limits is no longer needed for the check, and the include of limits can give way to utility.

Some values show that the results agree. For -2 the present code passes the first test and writes vaInt8 followed by FE, and the new code does the same through the std::int8_t call. For 128 the first test fails in both versions, and the value goes out as vaInt16 with 80 00. For 40000 both narrow tests fail, so it becomes vaInt32 with 40 9C 00 00. The last call uses std::int64_t, which holds any argument of the overload, so some kind is always written and the ignored return value there is harmless.

In the text overload, the ascii flag is accumulated over the whole string, and the length is looked at only afterwards. I want to test the length first and then use std::all_of with the same limit of 0x80. The two conditions are joined by a logical and and neither has a side effect, so their order cannot change the outcome. A text of 300 letters a goes out as vaUTF8String either way, but the new form decides that without scanning it. The predicate must keep taking unsigned char, because a plain char may be signed and the byte C3 would then compare as a negative number below 0x80.

The edge cases of the text overload also hold. For an empty text, std::all_of returns true, just as the flag stays true when the loop has no iterations, so it is still written as vaString with length zero. A text of exactly 255 ASCII bytes remains a vaString, and one of 256 becomes vaUTF8String. The two bytes C3 A9 take the UTF-8 branch and are written with a count of 2 followed by those bytes, as now.

The combined step for counted values keeps the present order: first the size check with the message "value longer than 2 GiB", then the count, then the data. An oversized value still records the failure and still has its bytes appended, because the check does not return. I leave that alone, since stopping early would be a change of behaviour and not a simplification.

The tests should pin bytes and not structure. The useful integer cases are both sides of each boundary: -129, -128, 127 and 128, then the same around the 16-bit and 32-bit limits. For texts I would take lengths 0, 255 and 256 and one short non-ASCII string, and for binary values an empty and a non-empty block. The fuzz target already writes a record, reads it back and writes it again, which probably covers consistency between writer and reader, but a changed choice of kind could survive such a round trip, so explicit expected bytes are the stronger check.

@@ -6,9 +6,10 @@
  */
 #include "components/definition/component_writer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <limits>
+#include <utility>
 
 #include "components/definition/value_kind.h"
 
@@ -66,45 +67,45 @@
         // and 44 bytes, with the failure already recorded.
         Raw(s.data(), s.size() & 0xFF);
     }
-    void Count(std::size_t n) {
-        if (n > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
-            Fail("value longer than 2 GiB");
+    // A 32-bit count and the bytes it counts, written together so that the two cannot get out of
+    // step.
+    void CountedBytes(const void* data, std::size_t n) {
+        if (!std::in_range<std::int32_t>(n)) Fail("value longer than 2 GiB");
         LittleEndian(static_cast<std::int32_t>(n));
+        Raw(data, n);
     }
 
     void Value(std::monostate) { Kind(ValueKind::vaNil); }
+    // Writes the kind and the value as a T when T can hold the value; otherwise writes nothing and
+    // returns false.
+    template <class T>
+    bool IntegerAs(ValueKind kind, std::int64_t v) {
+        if (!std::in_range<T>(v)) return false;
+        Kind(kind);
+        LittleEndian(static_cast<T>(v));
+        return true;
+    }
     // The shortest integer kind that holds the value.
     void Value(std::int64_t v) {
         // Tested from the narrowest range up: 127 takes one byte after the kind, 128 takes two and
         // 40000 takes four.
-        if (v >= INT8_MIN && v <= INT8_MAX) {
-            Kind(ValueKind::vaInt8);
-            LittleEndian(static_cast<std::int8_t>(v));
-        } else if (v >= INT16_MIN && v <= INT16_MAX) {
-            Kind(ValueKind::vaInt16);
-            LittleEndian(static_cast<std::int16_t>(v));
-        } else if (v >= INT32_MIN && v <= INT32_MAX) {
-            Kind(ValueKind::vaInt32);
-            LittleEndian(static_cast<std::int32_t>(v));
-        } else {
-            Kind(ValueKind::vaInt64);
-            LittleEndian(v);
-        }
+        if (IntegerAs<std::int8_t>(ValueKind::vaInt8, v)) return;
+        if (IntegerAs<std::int16_t>(ValueKind::vaInt16, v)) return;
+        if (IntegerAs<std::int32_t>(ValueKind::vaInt32, v)) return;
+        IntegerAs<std::int64_t>(ValueKind::vaInt64, v);
     }
     void Value(bool v) { Kind(v ? ValueKind::vaTrue : ValueKind::vaFalse); }
     // ASCII texts up to 255 bytes as single-byte strings, all others as UTF-8.
     void Value(const std::string& s) {
         // The reader takes single-byte strings as Latin-1, so the UTF-8 bytes C3 A9 would come
         // back as two characters. Below 0x80 both encodings agree.
-        bool ascii = true;
-        for (unsigned char c : s) ascii = ascii && c < 0x80;
-        if (ascii && s.size() <= 255) {
+        const auto isAscii = [](unsigned char c) { return c < 0x80; };
+        if (s.size() <= 255 && std::all_of(s.begin(), s.end(), isAscii)) {
             Kind(ValueKind::vaString);
             ShortString(s, "text");
         } else {
             Kind(ValueKind::vaUTF8String);
-            Count(s.size());
-            Raw(s.data(), s.size());
+            CountedBytes(s.data(), s.size());
         }
     }
     void Value(const Identifier& v) {
@@ -123,8 +124,7 @@
     }
     void Value(const BinaryValue& v) {
         Kind(ValueKind::vaBinary);
-        Count(v.Bytes.size());
-        Raw(v.Bytes.data(), v.Bytes.size());
+        CountedBytes(v.Bytes.data(), v.Bytes.size());
     }
     void Value(const RealValue& v) {
         Kind(ValueKind::vaExtended);
